A bound TLargeintField with MinValue or MaxValue set suggests the neutral limits of 0, so its editor knows nothing of the configured range. SuggestedMinValue and SuggestedMaxValue should report that field's own limits while its dataset is open, as they do for TIntegerField.

SuggestedLimit finds a field's limits by probing its class with As. The integer branch asks for TIntegerField, and the float and BCD branches follow. TLargeintField is a sibling of TIntegerField under TIntegralField, not a descendant, so none of these probes matches it. As the comment above the function says, a class without a branch gets the neutral limits, and the neutral provider answers 0.0 for both. That is reasonable for aggregates, which have no limits of their own, but TLargeintField declares MinValue and MaxValue just as TIntegerField does.

Take a TLargeintField with MinValue 1 and MaxValue 5000000000 in an open dataset. At present SuggestedLimit(true) and SuggestedLimit(false) both give 0.0, which by the fields' own convention means no limit. With a branch for the class they give 1.0 and 5000000000.0. An editor that relies on suggested limits will then probably refuse an out-of-range value itself, where today the refusal comes only when the field stores it. A TLargeintField with both limits at 0 still answers 0.0.

Probing for TIntegralField once would look shorter, but that base keeps its limits protected and offers no public MinValue or MaxValue. The two concrete classes also return different types, int32_t and int64_t. I therefore put the choice between minimum and maximum into a small template, LimitOf, and call it from both branches. TIntegerField results do not change, because every int32_t converts to double exactly.

The int64_t conversion needs an explicit decision, since a double cannot hold every whole number beyond 2^53. A MaxValue of 9007199254740993 is suggested as 9007199254740992. I keep rounding to nearest and do not force the limit inward: a value equal to the limit converts to the same double, so a comparison in doubles still accepts it, and the field checks the exact limit when it stores the value. A test should pin down the 1 and 5000000000 pair, a field with both limits at 0, and an unchanged TIntegerField.

@@ -30,6 +30,14 @@
 const FieldClass* As(const TField* field) {
   // A null field gives null here, so callers may probe before they check that a field is set.
   return dynamic_cast<const FieldClass*>(field);
+}
+
+// The lower or upper limit of an integer field. Limits are suggested as doubles, so a 64-bit limit
+// beyond 2^53 becomes the nearest double: 9007199254740993 is suggested as 9007199254740992. The
+// field itself still checks a stored value against the exact limit.
+template <class FieldClass>
+double LimitOf(const FieldClass& field, bool minimum) {
+  return static_cast<double>(minimum ? field.MinValue() : field.MaxValue());
 }
 
 }  // namespace
@@ -161,7 +169,11 @@
 // aggregates, get the neutral limits.
 double TlxCustomDBEditDefaultValuesProvider::SuggestedLimit(bool minimum) const {
   if (const auto* integer = As<TIntegerField>(field_))
-    return minimum ? integer->MinValue() : integer->MaxValue();
+    return LimitOf(*integer, minimum);
+  // TLargeintField does not derive from TIntegerField, and the base class they share has no public
+  // limits, so it needs a probe of its own.
+  if (const auto* large = As<TLargeintField>(field_))
+    return LimitOf(*large, minimum);
   if (const auto* real = As<TFloatField>(field_))
     return RoundToPrecision(minimum ? real->MinValue() : real->MaxValue(), real->Precision());
   if (const auto* bcd = As<TBCDField>(field_))
